The layout fuzzer exercises the stop test of `build_line` at one point only: before the first character of the text. A real run is stopped while it is partway through a line, or just as a later line begins, and the fuzzer does not check what is left behind then. Let the fuzz input choose a point at which the run is stopped, and check that the lines built so far agree with those of an unstopped run and that the text position is right. Existing fuzz inputs must keep their page size, font size, empty-line setting and text.

The present code tests stopping with one call. It sets `i` back to 1, passes a stop test that always returns false and a pump that fails if it is called, and then checks that `i` is still 1 and `line` is empty. That covers a run stopped before it reads anything, and no other kind of stop.

`build_line` asks `running()` before every character, so a stop can fall anywhere in the text. If it falls in the middle of a line, the line must hold exactly the characters read so far, and `i` must point at the first one not read. A mistake such as dropping the partial line could behave correctly at position 1 and still be wrong later. The fuzzer should therefore choose where the stop falls.

The obvious source for that choice is another `in.u8()` or `in.u16()`, but it would shift every byte after it. A saved input would then decode to a different text, and interesting cases would quietly lose their meaning. The byte behind `drop_empty` offers a better place. `flag()` takes that byte and keeps only its lowest bit, so the other seven bits are read and thrown away today. I read the byte with `u8()`, keep bit 0 for `drop_empty`, and use the rest as the number of characters after which the run is stopped. The width, height, points, empty-line setting and text of any input stay as they are.

Seven bits give a stop point from 0 to 127. That is enough to reach past several lines on a narrow page, and on a wide page it still falls inside a line. Scaling the value to the text length would reach further, but the stop point would then move whenever the fuzzer adds or removes payload bytes, which makes a failing input harder to reduce. I prefer the plain count.

The check compares two runs over the same text and column count: one that is never stopped and one that is stopped after the chosen number of reads. A small helper, `build_until`, produces both, so they differ only in their limit. It records the lines, the next position, the number of characters read, and whether the stop test said stop. The reads are counted in the pump, which `build_line` calls once per character it reads, so a carriage return counts and the character skipped after it does not. The helper also fails if the stop test is asked again after it has returned false.

The stop must take effect exactly when there is more to read. If the limit is below the number of characters that the whole run reads, the second run has to be stopped, and its read count has to equal the limit. If the limit is equal or greater, `build_line` finds the end of the text before it asks again, so the run is not stopped and must match the whole run in both lines and final position. Empty text falls into this second case: neither run builds a line, and both stay at position 1.

For a stopped run, the lines before the last one must equal their counterparts, and the last one must be a prefix of its counterpart. The last line can be empty when the stop comes just as a new line starts, and the prefix comparison accepts that. The kept characters must also sit directly before the next position in the text. That holds because a line that was stopped cannot have consumed a carriage return, which would have ended it.

The first unread character needs a check of its own. The unstopped run reaches the same position with the same column count, so it reads that character next. Either it adds the character to the line, or the character is a carriage return and the line ends with the same length as the kept part. Checking both cases catches a position that is off by one even when the kept text looks right.

Take the text `ab\r\ncd` with three columns per line. The whole run builds `ab` and `cd` with five reads and ends at position 7. An option byte of 0x08 leaves `drop_empty` false and, under the present lines, says nothing else. Under the new ones it stops after 4 characters: the lines are `ab` and `c`, the next position is 6, and the unread character is the `d` that continues `cd`. With 0x04 the stop comes after 2 characters, leaving `ab` at position 3 with the carriage return unread.

The existing check for a run stopped at once stays, since it runs for every input whose page fits, whatever the option byte holds. I only reword its comment to say which stop it covers. The description at the top of the file also gains a sentence about stopped runs.

@@ -1,7 +1,8 @@
 // Lays any UTF-16 text out under any page size (20 .. 2000 px) and font size
 // (1 .. 72 pt) the window accepts, with and without dropping empty lines, and checks
 // the grid: lines fit their columns, pages their lines, and every character of the
-// text is either on a line or a line break (CR and the character after it).
+// text is either on a line or a line break (CR and the character after it). Also stops
+// a run after some number of characters and checks the lines and the position it leaves.
 #include <string>
 #include <vector>
 
@@ -35,10 +36,61 @@
         FUZZ_CHECK(i - before == pumped + (ended_by_cr ? 1 : 0));
         if (ended_by_cr) FUZZ_CHECK(text[static_cast<std::size_t>(i - 3)] == u'\r');
     }
-    // A stopped run reads nothing more.
+    // A run stopped before its first character reads nothing.
     i = 1;
     pagiro::build_line(text, i, g.cpl, line, [] { return false; }, [] { FUZZ_CHECK(false); });
     FUZZ_CHECK(i == 1 && line.empty());
+}
+
+// What a run over the text has done when it ends or is stopped.
+struct Run {
+    std::vector<std::u16string> lines;  // the last one is cut short when stopped
+    std::int32_t next = 1;              // 1-based position of the next character to read
+    std::size_t read = 0;               // characters read, without those skipped after a CR
+    bool stopped = false;
+};
+
+// Builds line after line until the text ends or the stop test, asked for one more
+// character than `limit`, says stop.
+Run build_until(std::u16string_view text, const pagiro::PageStyle& g, std::size_t limit) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    Run run;
+    auto running = [&] {
+        FUZZ_CHECK(!run.stopped);  // never asked again once it said stop
+        run.stopped = run.read == limit;
+        return !run.stopped;
+    };
+    while (run.next <= length && !run.stopped) {
+        std::u16string line;
+        pagiro::build_line(text, run.next, g.cpl, line, running, [&] { ++run.read; });
+        run.lines.push_back(line);
+    }
+    return run;
+}
+
+// A run stopped after `stop_after` characters has built what the whole run builds up
+// to there, and its position is at the first character it did not read.
+void check_stopped_run(std::u16string_view text, const pagiro::PageStyle& g, std::size_t stop_after) {
+    const Run whole = build_until(text, g, std::u16string_view::npos);
+    const Run cut = build_until(text, g, stop_after);
+    FUZZ_CHECK(!whole.stopped);
+    FUZZ_CHECK(cut.stopped == (stop_after < whole.read));
+    if (!cut.stopped) {
+        FUZZ_CHECK(cut.lines == whole.lines && cut.next == whole.next);
+        return;
+    }
+    FUZZ_CHECK(cut.read == stop_after);
+    const std::size_t last = cut.lines.size() - 1;
+    FUZZ_CHECK(last < whole.lines.size());
+    for (std::size_t k = 0; k < last; ++k) FUZZ_CHECK(cut.lines[k] == whole.lines[k]);
+    const std::u16string& kept = cut.lines[last];
+    const std::u16string& full = whole.lines[last];
+    FUZZ_CHECK(full.compare(0, kept.size(), kept) == 0);
+    const auto unread = static_cast<std::size_t>(cut.next - 1);
+    FUZZ_CHECK(unread < text.size() && kept.size() <= unread);
+    FUZZ_CHECK(text.substr(unread - kept.size(), kept.size()) == kept);
+    // The whole run goes on with the unread character, or ends the line at it.
+    FUZZ_CHECK(text[unread] == (kept.size() < full.size() ? full[kept.size()] : u'\r'));
 }
 
 }  // namespace
@@ -48,7 +100,10 @@
     const int width = 20 + in.u16() % 1981;
     const int height = 20 + in.u16() % 1981;
     const int points = 1 + in.u8() % 72;
-    const bool drop_empty = in.flag();
+    // One byte for both, so that the text starts where it does in inputs kept so far.
+    const std::uint8_t options = in.u8();
+    const bool drop_empty = options & 1;
+    const std::size_t stop_after = options >> 1;
     std::u16string text;
     for (std::size_t k = 0; k + 1 < in.rest_size(); k += 2)
         text.push_back(static_cast<char16_t>(in.rest()[k] | in.rest()[k + 1] << 8));
@@ -57,6 +112,7 @@
     if (!g.fits()) return 0;  // a run refuses such a page
 
     check_line_builder(text, g);
+    check_stopped_run(text, g, stop_after);
 
     const std::size_t n = text.size();
     std::size_t p = 0;  // where the next line must start in the text
